When a scene is opened over a message box without staying visible, the box and the scene the box was opened over are both hidden and their timers stop. Going back to the box brings back the box alone, so it appears over nothing, and the scene under it stays frozen. Going back to a hidden message box should also show the scene under it and start that scene's timers again, including when several boxes are stacked. If the box stayed visible, the scenes under it should be left as they are, and going back to an ordinary scene should work as it does today.

The two halves of covering a scene and going back to it do not match. When a scene has been covered, the loop in onChildrenStateDone starts at record.From and follows getSceneBelow to the end of the chain, calling setVisible(false) and setEnabled(false) on the timers of every scene it meets. On the way back, navigateBack calls setVisible(true) and setEnabled(true) for the target only. Whatever lay under the target stays hidden.

For an ordinary scene that is usually right, because the scene below it was normally hidden before the cover came. A message box is different. openTemplateScene adds its record with the last flag set to true, so the scene below a box stays visible with its timers running. Once something has covered the box, that arrangement is lost for good. The situation is easy to reach, because SceneNode's openScene pushes over the manager's active scene, and an open box is the active scene.

Take A with a message box B over it, and then C pushed over B with keepVisible false. When B's side of the transition ends, the loop hides B and A and stops both timer managers. Going back from C to B today leaves B visible with its timers enabled, while A has isVisible() false and its timers disabled. With the new behaviour both B and A are visible with their timers enabled as soon as navigateBack has prepared the target. If A itself lies over Z, and Z was hidden when A opened, Z stays hidden, since A is not a box.

I want to derive what to show from the chain itself. The manager could remember which scenes each cover hid, but that needs a new member in the class declaration, and the box case does not need it: a box opened through openTemplateScene always keeps the scene below visible, so its type already answers the question. The walk therefore continues downward as long as the scene just shown is a template scene, and it stops after the first ordinary one. For an ordinary scene the chain does not say whether it was opened with KeepVisible, so guessing there could reveal scenes that should stay hidden.

The walk must run only if the target was really hidden. When C opens over B with keepVisible true, the loop does not touch B or A. If the game has meanwhile stopped A's timers for its own reasons, going back to B must not start them again. Reading isVisible() on the target before showing it separates the two cases. The target itself is still shown and its timers enabled unconditionally, as navigateBack does now.

Stacked boxes follow from the same rule. With box B2 over box B1 over A, all hidden by a cover, going back to B2 shows B2, then B1 because B2 is a box, then A because B1 is a box. The hiding loop guards against a ring in the chain with a set, and the upward counterpart deserves the same guard, because it follows the same links.

Hiding and showing both consist of the visibility flag plus an optional timer manager, which may be null. I put that pair into one file-local helper used in both directions, so that the two sides cannot drift apart again. The order inside it stays visibility first and timers second. The scene brought back under a box gets no focus, no state and no change event; only its visibility and timers change. The comment in openTemplateScene should say that the way back now relies on its flag.

A test should open a box over a scene, push another scene over the box, let the states end, and check that both covered scenes are hidden with disabled timers. After navigateBack to the box, both should be visible with enabled timers. A second case should use keepVisible true, disable the lower scene's timers by hand, and expect them to remain disabled after going back. A third should go back to an ordinary scene and expect the scene below it to remain hidden.

@@ -3,7 +3,8 @@
  * over another, goes back, or appears as a message box. Each operation wires the scenes up, adds
  * transition records and then starts a children state on the scenes taking part. When such a state
  * ends, onChildrenStateDone takes the matching record and focuses, hides or schedules the closing
- * of a scene. Follow-up events wait in a queue that onTick drains, and scheduled scenes are
+ * of a scene. Going back shows the hidden scene again and, when that scene is a message box, also
+ * its scene below. Follow-up events wait in a queue that onTick drains, and scheduled scenes are
  * removed only after a drain. Input goes to the active scene alone, and drawing collects the tree
  * into one list, sorted when asked.
  */
@@ -40,6 +41,34 @@
 // The check that makes navigateBack and onChildrenStateDone treat a message box differently from
 // an ordinary scene; null counts as no template scene.
 bool isTemplateScene(const BaseNode* scene) { return scene && scene->isKindOf(ENT_MESSAGE_BOX_NODE); }
+
+// Shows or hides a scene; its timers run only while it is shown.
+void setSceneShown(SceneNode* scene, bool shown)
+{
+	scene->setVisible(shown);
+	if (CTimerManager* timers = scene->getTimerManager())
+		timers->setEnabled(shown);
+}
+
+// Shows a covered scene again. A message box leaves the scene below it visible, so a box that was
+// hidden brings that scene back too: with box C over box B over A, all three return. The walk ends
+// at the first ordinary scene. Under a box that stayed visible nothing was hidden, and nothing is
+// touched. The set guards against a ring in the chain.
+void uncoverScene(SceneNode* scene)
+{
+	const bool wasHidden = !scene->isVisible();
+	setSceneShown(scene, true);
+	if (!wasHidden)
+		return;
+	std::set<const SceneNode*> seen{scene};
+	SceneNode* shown = scene;
+	while (isTemplateScene(shown)) {
+		shown = shown->getSceneBelow();
+		if (!shown || !seen.insert(shown).second)
+			break;
+		setSceneShown(shown, true);
+	}
+}
 
 // Offers the event to the scene, then upward with mode 3 when it is not consumed.
 void sendSceneEvent(SceneNode* scene, CEvent* event, bool upward)
@@ -388,10 +417,8 @@
 	from->setFocused(false);
 	to->setFocused(false);
 	// Undoes what onChildrenStateDone did when the scene was covered: it was hidden and its timers
-	// were disabled.
-	to->setVisible(true);
-	if (CTimerManager* timers = to->getTimerManager())
-		timers->setEnabled(true);
+	// were disabled, and so were those of the scene under a message box.
+	uncoverScene(to);
 	// The scene under a message box ran no state when the box opened, so it runs none now and gets
 	// no change events. Only the box's end is awaited, hence one record; the result reaches the
 	// scene when that end arrives.
@@ -455,7 +482,7 @@
 	sendAttached(box.get());
 	ActiveScene = box.get();
 	// The scene below has an empty state name because it runs no state, and the last flag keeps it
-	// visible with its timers running.
+	// visible with its timers running. uncoverScene relies on this when a hidden box comes back.
 	Transitions.add({over, NameId(), box.get(), NameId("NavTo"), true, true});
 	box->setChildrenState(NameId("NavTo"), nullptr);
 	// the parent holds it now
@@ -515,11 +542,8 @@
 		// A, both B and A disappear and their timers stop. The set guards against a ring in the
 		// chain.
 		std::set<const SceneNode*> seen;
-		for (SceneNode* hidden = record.From; hidden && seen.insert(hidden).second; hidden = hidden->getSceneBelow()) {
-			hidden->setVisible(false);
-			if (CTimerManager* timers = hidden->getTimerManager())
-				timers->setEnabled(false);
-		}
+		for (SceneNode* hidden = record.From; hidden && seen.insert(hidden).second; hidden = hidden->getSceneBelow())
+			setSceneShown(hidden, false);
 	}
 	return false;
 }
